The settings tests each build the program folder by hand. Every test creates its own temporary folder and adds the trailing separator itself, and they do not all spell it the same way. The three table-driven tests also repeat the check that empty content means no file, and the gallery table does not say so. The set-up hides what each test is about, and a new test can easily get the separator wrong. We want the set-up and its two rules stated once and used by all the tests, with the same rows, file names and expected values as today.

Four test functions here do the same preparation before they reach their subject. Each declares a QTemporaryDir, writes a settings file into it and hands the folder to a reader with a separator at the end. The three that take their content from a table also test ini.isEmpty() first, so that an empty row leaves the folder without a file. None of this is what the tests check, yet it takes up a good part of each body.

The copies have also drifted apart. The company test builds a programFolder string that already ends in '/' and uses it for both the write and the read. The other three put the separator into the file name literal when they write, and add '/' to folder.path() again when they read. Both spellings give the same paths, but a reader has to compare them to be sure of that.

The separator matters because the readers append the file name straight to the folder, as the comment in the company test says. If a new test passed folder.path() without the '/', the reader would look for a file beside the temporary folder, with a name glued to the folder's own. It would then take its missing-file path, and a test that expects defaults could pass for the wrong reason. At present only the company test explains this rule, so someone who copies one of the other bodies does not see it.

I therefore want one small type that stands for the program folder. ProgramFolder owns the QTemporaryDir, and its path() returns the folder with the '/' already there. Its write() takes a file name and bytes, and it uses path() for the place to write. The write and the read then go through the same function, so they cannot disagree about the separator.

The rule for empty content moves into write() as well. It returns true at once when the bytes are empty, and otherwise it returns what testlib::writeBytes returns. A missing file is a state the tests ask for on purpose, so it has to count as success. The table-driven tests can then call write() without a condition and still have an empty row stand for a missing file.

I keep QVERIFY in the test functions and do not move it into the helper. When QVERIFY fails, it returns from the function it stands in. Inside a helper it would leave just that helper, and the test would carry on and compare values read from a folder that was never prepared. A bool result lets each test stop at the right point, as it does today. The one visible difference is that a failed write is now reported with the folder.write expression instead of the testlib::writeBytes one.

Qt Test offers another way, which is an init() slot that prepares a folder member before each test function and row. I decide against it. The folder would have to be replaced between rows, so it would need a pointer or similar handling, and the set-up would move away from the place where it is used. A local ProgramFolder gets its lifetime from the scope, exactly as the local QTemporaryDir does now. Each row still starts with a fresh folder that is removed when the function returns.

Two of the tests also share the call to ReadCompanySettings. Both declare a WorkContext, pass it to be filled and then look at its fields. A short function, readCompany, does this and returns the filled WorkContext, so each of the two tests needs a single const variable. Starting from a fresh WorkContext matters, because its strings begin empty and a value left over from an earlier read could hide a key that was not read. I do not wrap the other two readers, since each of them already returns its result and is called in one place.

The file names stay as literals in the tests. The shell header offers companySettingsFile and gallerySettingsFile, and using them would look tidier. However, the tests would then follow any change to those constants and no longer notice that the program had stopped reading the file its users have. Spelling the name out in the test keeps that check, so write() takes the name from its caller.

Take an empty row and a temporary folder at /tmp/tst-abc. In the live-update test today, the condition is false, no file is written, and the reader gets "/tmp/tst-abc/". With ProgramFolder, write() returns true without touching the disk, QVERIFY passes, and folder.path() gives the reader the same "/tmp/tst-abc/". The reader falls back to its defaults in both cases, which are 5000 and 30000 milliseconds. The gallery row named "no file" takes the same route and still expects "Path not found. Please define it".

Now take the user and entity test, whose content has the line "User = anna " with blanks around the value. Today the bytes go to folder.path() plus a literal that starts with '/', and the reader gets folder.path() + '/'. Afterwards the file goes to path() plus the bare name, which is the same full path, and readCompany passes the same folder string. UserId is still "anna" and Entity still keeps its comma. This content is never empty, so the early return in write() does not affect the test.

A few comments have to move with the code. The explanations of the separator and of the missing file now belong to ProgramFolder, where both rules are carried out. The comment at the top of the file describes the old set-up in detail, so it should name the folder type and keep the rule about empty content. I also add the short remark on empty content to the ini column of the gallery table, because that table has a "no file" row but does not explain why its content is empty.

The helpers go into an unnamed namespace above the test class, since no other file needs them. ProgramFolder cannot be copied, because QTemporaryDir cannot, so readCompany takes it by const reference. That also rules out two objects trying to remove the same folder. The value that readCompany returns is a plain struct of three QString members, which is cheap to hand back.

Since these are the tests themselves, what I have to protect is what they already pin down. Every row, expected value and QCOMPARE on the results stays as it is, and each write is still verified before anything is read. I see no need for new rows, because the program's behaviour is not in question. The point to check in review is that each test still writes the same file name as before and reads from the folder it wrote to.

@@ -2,8 +2,8 @@
  * Checks that the shell's settings readers take their values from INI files in a program folder:
  * the company code, user and entity from IniVelora.ini, the live-update intervals from the same
  * file, and the gallery home folder from ZRVeloraGallery.ini. Each test writes a file into a
- * temporary folder only when its row has content, so an empty row stands for a missing file. It
- * then calls the reader with the folder path ending in '/', and compares what comes back.
+ * ProgramFolder, where empty content stands for a missing file. It then calls the reader with that
+ * folder's path, and compares what comes back.
  */
 #include "shell/CompanySettings.h"
 #include "shell/LiveUpdateSettingsFile.h"
@@ -11,6 +11,38 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The folder a test hands to the readers as the program folder. It starts empty, and it is removed
+// with its files when the test function returns.
+class ProgramFolder
+{
+public:
+    // The readers append the file name straight to the folder, so the path already ends in a
+    // separator.
+    QString path() const { return m_folder.path() + '/'; }
+
+    // Writes bytes as the settings file fileName and returns whether that worked. With no bytes, no
+    // file is written and the result is true, which tests the reader's missing-file path.
+    bool write(const QString& fileName, const QByteArray& bytes)
+    {
+        return bytes.isEmpty() || testlib::writeBytes(path() + fileName, bytes);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// What ReadCompanySettings stores in a fresh WorkContext.
+WorkContext readCompany(const ProgramFolder& folder)
+{
+    WorkContext workContext;
+    shell::ReadCompanySettings(folder.path(), workContext);
+    return workContext;
+}
+
+} // namespace
 
 class TestCompanySettings : public QObject
 {
@@ -45,31 +77,23 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, company);
         QFETCH(bool, active);
-        QTemporaryDir folder;
-        // The readers append the file name straight to the folder, so the folder must already end
-        // in a separator.
-        const QString programFolder = folder.path() + '/';
-        // With no bytes, no file is written, which tests the reader's missing-file path.
-        if (!ini.isEmpty())
-            QVERIFY(testlib::writeBytes(programFolder + "IniVelora.ini", ini));
+        ProgramFolder folder;
+        QVERIFY(folder.write("IniVelora.ini", ini));
 
-        WorkContext workContext;
-        // The reader fills the given WorkContext in place, and hasActiveCompany then judges the
-        // code as it was stored there.
-        shell::ReadCompanySettings(programFolder, workContext);
+        // hasActiveCompany judges the code as the reader stored it.
+        const WorkContext workContext = readCompany(folder);
         QCOMPARE(workContext.CompanyCode, company);
         QCOMPARE(shell::hasActiveCompany(workContext), active);
     }
 
     void userAndEntityAreKept()
     {
-        QTemporaryDir folder;
+        ProgramFolder folder;
         // Blanks around an unquoted value are dropped, so the user comes back without them. A
         // comma inside the entity value is kept as part of it.
-        QVERIFY(testlib::writeBytes(folder.path() + "/IniVelora.ini",
-                                    "[USERID]\nUser = anna \n[SELENTITY]\nEntity=VELORA, Cape Town\n"));
-        WorkContext workContext;
-        shell::ReadCompanySettings(folder.path() + '/', workContext);
+        QVERIFY(folder.write("IniVelora.ini",
+                             "[USERID]\nUser = anna \n[SELENTITY]\nEntity=VELORA, Cape Town\n"));
+        const WorkContext workContext = readCompany(folder);
         QCOMPARE(workContext.UserId, QString("anna"));
         QCOMPARE(workContext.Entity, QString("VELORA, Cape Town"));
     }
@@ -102,11 +126,10 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, colleagues);
         QFETCH(int, otherPrograms);
-        QTemporaryDir folder;
-        if (!ini.isEmpty())
-            QVERIFY(testlib::writeBytes(folder.path() + "/IniVelora.ini", ini));
+        ProgramFolder folder;
+        QVERIFY(folder.write("IniVelora.ini", ini));
         // The reader returns durations, and count() gives their milliseconds for the comparison.
-        const store::LiveUpdateSettings read = shell::ReadLiveUpdateSettings(folder.path() + '/');
+        const store::LiveUpdateSettings read = shell::ReadLiveUpdateSettings(folder.path());
         QCOMPARE(read.colleagues.count(), colleagues);
         QCOMPARE(read.otherPrograms.count(), otherPrograms);
     }
@@ -115,7 +138,7 @@
     // the file, a fixed prompt text is returned instead.
     void galleryFolderIsUsedAsWritten_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("ini"); // empty: no file at all
         QTest::addColumn<QString>("galleryHome");
 
         QTest::newRow("no file") << QByteArray() << "Path not found. Please define it";
@@ -129,10 +152,9 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, galleryHome);
-        QTemporaryDir folder;
-        if (!ini.isEmpty())
-            QVERIFY(testlib::writeBytes(folder.path() + "/ZRVeloraGallery.ini", ini));
-        QCOMPARE(shell::ReadGallerySettings(folder.path() + '/'), galleryHome);
+        ProgramFolder folder;
+        QVERIFY(folder.write("ZRVeloraGallery.ini", ini));
+        QCOMPARE(shell::ReadGallerySettings(folder.path()), galleryHome);
     }
 };
 
